Looking up a state by its USPS abbreviation works only when the text is exactly the two capital letters in the table. "ut", "Ut" or "UT " finds no state, just as if no such state existed. The lookup should find the state whichever case its letters are in, and with spaces before or after them. Abbreviations that belong to no state should still find nothing.

`Outlines::stateByAbbrev` walks `states_` and compares each `s.abbrev` with the argument using plain `==`. That comparison is exact in every byte and in length, so a small letter or a stray space makes it fail for each entry, and the function falls through to `nullptr`. The caller cannot tell this apart from an abbreviation that does not exist. `ListMap.cpp` uses the result directly as an `if` condition, so a lookup that misses over spelling probably just leaves the state out without a word.

I want the tolerance inside the lookup and not in its callers. The function already takes a `std::string_view` and knows what it compares against, while normalising at each call site would repeat the same rule and leave the next caller to forget it. The signature stays as it is. Only the argument needs normalising: the stored abbreviations are two capital letters, which the parser enforces when it reads the state records. So `spellsAbbrev` raises the characters of the given text and compares them with the stored ones unchanged.

For the capitals I avoid `std::toupper`. Its result depends on the current locale, and it is undefined for a negative `char`, which bytes of UTF-8 text can be. A small ASCII-only function has neither problem and returns every byte outside a to z as it came. For the spaces, `withoutBlanks` cuts the view once before the loop and allocates nothing. It removes the space character only, not tabs or line ends, and only at the two ends. The four-iterator form of `std::equal` also compares lengths, so a shorter or longer text cannot match by its beginning alone.

With a table that holds "UT", the argument "UT" finds the Utah entry today and still does. The argument "ut" gives `nullptr` today because 'u' differs from 'U'; with the new comparison both letters are raised and the entry is found. The argument " Ut " fails today on length alone, four characters against two; it is now cut to "Ut" and then matches. "U T" keeps its inner space, so it has three characters and still finds nothing. An empty text, or one of spaces only, becomes an empty view, which cannot equal a two-letter abbreviation.

The parser also calls this lookup to refuse an abbreviation that appears twice. It does so after checking for capital letters, and for such text the new comparison gives the same answer as `==`, so that check should not change. A test should pin down that "UT", "ut", "uT" and " ut " all return the same pointer, and that "ZZ", "zz", "U", "U T", "UTA", "" and "  " return `nullptr`. The existing expectation for "ZZ" holds as it stands.

@@ -346,6 +346,27 @@
     return it != table.end() && it->fips == key ? &*it : nullptr;
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The capital of an ASCII letter; any other byte comes back as it is. Unlike std::toupper, the
+// answer does not depend on the locale.
+constexpr char asciiCapital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the text spells a state's abbreviation in letters of either case: "ut" and "Ut" both
+// spell "UT". Only the text is raised, since readRecords lets nothing but capitals into the table.
+bool spellsAbbrev(std::string_view text, std::string_view abbrev) {
+    return std::equal(text.begin(), text.end(), abbrev.begin(), abbrev.end(),
+                      [](char t, char a) { return asciiCapital(t) == a; });
+}
+
 } // namespace
 
 const Outlines::Region* Outlines::state(int fips) const {
@@ -357,8 +378,11 @@
 }
 
 const Outlines::Region* Outlines::stateByAbbrev(std::string_view abbrev) const {
+    // The case of the letters and spaces around them do not matter. For the two capitals that
+    // readRecords passes to find an abbreviation given twice, this is an exact comparison.
+    const std::string_view wanted = withoutBlanks(abbrev);
     for (const auto& s : states_)
-        if (s.abbrev == abbrev)
+        if (spellsAbbrev(wanted, s.abbrev))
             return &s;
     return nullptr;
 }
